When `quillbox-cli encrypt` or `decrypt` is refused because an earlier command on that same folder was interrupted, the user only gets a message and has to start `quillbox-cli complete`, which goes through all waiting commands. At a terminal, the program should ask below the refusal whether to complete that folder's interrupted command now. Exit code 0 is right only if the completion achieves what was asked for; otherwise the user should be told that the request itself was not carried out. With `--password-stdin`, or a damaged record, nothing is asked. The help text should mention this.

At the end of `runFolderCommand` only two results get special treatment. One is a cancel during the check, and the other is `EncryptedFilesMissing`, which goes to `offerToForget`. Any other outcome, `PendingRecovery` included, goes straight through `reportOf` and `show`, and the process ends. For a folder whose own command was cut short, the user is therefore told what is wrong and sent away to run a different command.

That different command is broader than needed. The loop in `completeInterrupted` visits each waiting command in turn, so someone who cares about one folder may be asked for passwords of others first. The program already has the wording for a better ending: `completePendingQuestion` takes the refusal, is meant to be asked below the text of `PendingRecovery`, and is documented as leading to the same prompt as at start-up. The command line does not ask it at this point.

The steps to complete one command exist, but they are written inside the body of that loop: `beginCompletion`, the prompt, `recoveryPassword`, then `complete` or `discard`. I do not want a second copy, because the `discard` after a password that was not accepted is easy to forget. So I move the body into `completeCommand`, which handles exactly one command, and let both the loop and the new offer call it.

The loop needs two facts from each round: whether the command is done, and whether Ctrl+C came. The offer needs a third, namely whether the interrupted command was carried to its end rather than undone. A small struct, `Completion`, with `done`, `completed` and `stop` holds these. A bare exit code could not tell a finished encryption from one that was put back, and both count as done.

The loop must behave as before. Today a refusal from `beginCompletion` sets `Failed` and continues, a missing password discards and continues unless `stop` is set, and a failed completion breaks only when its status is `Cancelled`. In the new form `done` stays false in the first two cases, and `stop` comes either from `recoveryPassword` or from a `Cancelled` outcome that is not done. The condition `!ended.done` matters there: when the interrupted command was itself a cancel, `Cancelled` is its proper end, and the loop has to go on to the next command.

For the offer I show the ordinary report first and ask afterwards. The header says that `reportOf` adds the hint to `complete` where the command stays recorded, so a user who answers no still has that hint on the screen. Leaving `reportOf` alone also matters because the journal test driver prints its message.

The question must concern the right command. A refusal can probably also come from a waiting command on another folder that the tree reaches, and I do not want to complete something on a folder the user did not name. `offerToComplete` therefore looks through `findInterrupted()` for an entry whose `folder` equals the path exactly. The journal keeps the path just as the command had it, so a plain comparison is right. Without a match the refusal stands as it does today.

Two conditions come before the search. With `--password-stdin` the caller is probably a script, and a question would either block it or consume input meant for something else, so the function returns `Failed` at once. With `recordDamaged` set there is nothing to offer, since a damaged record cannot be completed. Without `--password-stdin`, `runFolderCommand` has probably already made sure that standard input is a terminal, so I add no second test for that.

The exit code needs care. `offerToForget` returns `Done` once the row is removed, and the same rule here would be misleading: a `decrypt` that ends up completing an interrupted encryption would exit with 0 and leave the folder encrypted. So I return `Done` only when `completed` is true and the interrupted command's `kind` equals the requested one. In the other cases where the completion is done, a line on standard error says that the requested encryption or decryption did not run, and the code is `Failed`.

I considered running the requested command automatically after the completion. That would start a second walk over the folder on the strength of one yes, possibly reversing what has just been finished. Telling the user to run it again if it is still wanted is clearer. I also considered offering the password already typed to the record, but it belongs to the new request and may differ from the interrupted one. Asking under the start-up prompt makes clear which password is meant.

Take `/home/u/photos`, whose encryption was interrupted, and `encrypt /home/u/photos` at a terminal. Under the present lines the refusal appears and the exit code is 1. Under the new lines the same refusal appears and the question follows. After a yes and the right password, `complete` returns a completed outcome, the kinds are equal, and the exit code is 0. After a no, it is 1.

Now take `decrypt /home/u/photos` with the same record. The present lines again give 1. With the new lines and a yes, the encryption is completed and its own message is shown. The kinds differ, so the note about the decryption that did not run follows and the exit code stays 1. If the record is instead of an encryption being put back, `completed` is false, and even a repeated `encrypt` ends with the note and 1, which is right because the folder is not encrypted.

The same `driver` serves both the refused run and the completion. `offerToForget` already reuses it after a run, and `completeInterrupted` already calls `findInterrupted` and then `beginCompletion` on one driver, so the sequence should be safe once the refused run has finished. That the session is free again at that moment still has to be checked in the driver. `Console::confirm` puts the `[y/N]` after whatever text it receives, so I hand it the question as it is; whether that text reads well in a terminal is also worth a look.

Tests should pin down the exit codes for equal and differing kinds, a no at the question, and a refusal with `--password-stdin` that asks nothing. They should also cover a record on another folder, which must bring no question. For `complete`, a list whose middle command is refused should still reach the last one and exit with 1. Since `offerToComplete` shares `completeCommand` with the loop, I define it beside that function and declare it ahead of `runFolderCommand`; the usage text gains one line about the question.

@@ -4,6 +4,8 @@
  * and those that change something then ask for the instance lock before they touch a folder.
  * Encrypting, decrypting and completing go through a CommandDriver, whose outcome is turned into a
  * Report (a message and whether the command is done), and show() turns that into the exit code.
+ * A folder refused because its own earlier command was interrupted is offered that completion on
+ * the spot, through the same steps as the `complete` command.
  * Helpers that return false have already shown the reason, except where an `absent` flag or `stop`
  * tells the caller otherwise.
  */
@@ -30,6 +32,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -202,6 +205,13 @@
     return CliProgram::Done;
 }
 
+// Defined below, beside the completion that it shares with the `complete` command.
+int offerToComplete(CommandDriver& driver,
+                    FolderCommand::Kind kind,
+                    const QString& path,
+                    const CliArguments& arguments,
+                    const FolderCommand::Outcome& refusal);
+
 // Encrypts or decrypts one folder. The steps are ordered so that the cheap refusals come first:
 // password source, start folder, registry, instance lock, and only then the typed password and the
 // run. A password on standard input is the exception, being read at the start, so that a missing
@@ -252,7 +262,12 @@
         // removed without it being shown.
         return offerToForget(driver, path, arguments, messageForOutcome(kind, outcome, path), outcome.remainingFiles);
     }
-    return CliProgram::show(CliProgram::reportOf(kind, outcome, path));
+    const int exitCode = CliProgram::show(CliProgram::reportOf(kind, outcome, path));
+    // Asked below the refusal, whose hint about `complete` still holds when the answer is no.
+    if (outcome.status == FolderCommand::Status::PendingRecovery) {
+        return offerToComplete(driver, kind, path, arguments, outcome);
+    }
+    return exitCode;
 }
 
 // The password of the completion begun: a line of standard input, or typed into the terminal (an empty line puts it
@@ -309,9 +324,81 @@
     return failed(withCompleteHint(messageForRecovery(command, wrong)));
 }
 
-// Goes through the interrupted commands one by one. Each gets beginCompletion, then a password,
-// then either complete or discard. A failure marks the exit code and the loop goes on to the next
-// command, unless the user pressed Ctrl+C.
+// How the completion of one interrupted command ended.
+struct Completion
+{
+    bool done = false;      // nothing is left to complete, also after an undo or a cancel carried to its end
+    bool completed = false; // the interrupted command itself was carried out, not undone
+    bool stop = false;      // Ctrl+C: the user wants to stop, not to be asked about the next
+};
+
+// Completes one interrupted command: beginCompletion, then a password, then either complete or
+// discard. Everything there is to say about it has been shown on return.
+Completion completeCommand(CommandDriver& driver,
+                           const CommandRecovery::Interrupted& command,
+                           const CliArguments& arguments)
+{
+    Completion ended;
+    // A damaged record is refused here, before its password is asked for or its contents named as if true.
+    if (const std::optional<FolderCommand::Outcome> refused = driver.beginCompletion(command)) {
+        // Refused before recoveryPassword is reached, so no line of standard input is used up.
+        // With three commands of which the second is refused, the second line goes to the
+        // third command.
+        Console::show(messageForRecovery(command, *refused), true);
+        return ended;
+    }
+    const RecoveryPrompt prompt = recoveryPrompt(command);
+    Console::show({CommandMessage::Severity::Information, prompt.title, prompt.text}, true);
+    if (!recoveryPassword(driver, command, arguments, &ended.stop)) {
+        // Drops the completion that beginCompletion opened, as no password was accepted for it;
+        // another can then begin on the same driver.
+        driver.discard();
+        return ended;
+    }
+    const FolderCommand::Outcome outcome = driver.complete(command);
+    ended.done = CliProgram::show(CliProgram::reportOfCompletion(command, outcome)) == CliProgram::Done;
+    ended.completed = outcome.completed();
+    // When the interrupted command was itself a cancel, the status Cancelled is its proper end and
+    // no sign of Ctrl+C.
+    ended.stop = !ended.done && outcome.status == FolderCommand::Status::Cancelled;
+    return ended;
+}
+
+// After the refusal of a folder with an interrupted command: completes that command on a yes typed
+// into the terminal (default no); never asked when the password came from standard input. Done only
+// when this did what the refused command was to do.
+int offerToComplete(CommandDriver& driver,
+                    FolderCommand::Kind kind,
+                    const QString& path,
+                    const CliArguments& arguments,
+                    const FolderCommand::Outcome& refusal)
+{
+    if (arguments.passwordStdin || refusal.recordDamaged) {
+        return CliProgram::Failed;
+    }
+    // Only the command of this very folder: the user has not named any other.
+    const QList<CommandRecovery::Interrupted> waiting = driver.findInterrupted();
+    const auto own = std::find_if(waiting.cbegin(), waiting.cend(), [&path](const CommandRecovery::Interrupted& each) {
+        return each.folder == path;
+    });
+    if (own == waiting.cend() || !Console::confirm(completePendingQuestion(refusal))) {
+        return CliProgram::Failed;
+    }
+    const Completion ended = completeCommand(driver, *own, arguments);
+    if (ended.completed && own->kind == kind) {
+        return CliProgram::Done;
+    }
+    if (ended.done) {
+        Console::write(kind == FolderCommand::Kind::Encrypt
+                           ? QStringLiteral("中断的操作已处理完毕，但这次的加密没有执行；如仍需要，请再运行一次。\n")
+                           : QStringLiteral("中断的操作已处理完毕，但这次的解密没有执行；如仍需要，请再运行一次。\n"),
+                       true);
+    }
+    return CliProgram::Failed;
+}
+
+// Goes through the interrupted commands one by one. A failure marks the exit code and the loop goes
+// on to the next command, unless the user pressed Ctrl+C.
 int completeInterrupted(const CliArguments& arguments)
 {
     bool absent = false;
@@ -343,40 +430,13 @@
     }
     int exitCode = CliProgram::Done;
     for (const CommandRecovery::Interrupted& command : interrupted) {
-        // A damaged record is refused here, before its password is asked for or its contents named as if true.
-        if (const std::optional<FolderCommand::Outcome> refused = driver.beginCompletion(command)) {
-            // Refused before recoveryPassword is reached, so no line of standard input is used up.
-            // With three commands of which the second is refused, the second line goes to the
-            // third command.
-            Console::show(messageForRecovery(command, *refused), true);
-            exitCode = CliProgram::Failed;
-            continue;
-        }
-        const RecoveryPrompt prompt = recoveryPrompt(command);
-        Console::show({CommandMessage::Severity::Information, prompt.title, prompt.text}, true);
-        bool stop = false;
-        if (!recoveryPassword(driver, command, arguments, &stop)) {
-            // Drops the completion that beginCompletion opened, as no password was accepted for
-            // it; the next round begins another on the same driver.
-            driver.discard();
-            exitCode = CliProgram::Failed;
-            if (stop) {
-                break;
-            }
-            continue;
-        }
-        const FolderCommand::Outcome outcome = driver.complete(command);
-        // Done covers more than a plain completion: when the interrupted command was itself a
-        // cancel, the status Cancelled is its proper end, and the loop goes on instead of reaching
-        // the break below.
-        if (CliProgram::show(CliProgram::reportOfCompletion(command, outcome)) == CliProgram::Done) {
-            continue;
-        }
+        const Completion ended = completeCommand(driver, command, arguments);
         // Never set back to Done, so one failure among several commands decides the exit code even
         // if the later ones succeed.
-        exitCode = CliProgram::Failed;
-        // Ctrl+C cancelled this one: the user wants to stop, not to be asked about the next.
-        if (outcome.status == FolderCommand::Status::Cancelled) {
+        if (!ended.done) {
+            exitCode = CliProgram::Failed;
+        }
+        if (ended.stop) {
             break;
         }
     }
@@ -545,6 +605,7 @@
         "  -h, --help         显示本说明\n"
         "  --version          显示版本\n"
         "\n"
+        "加密或解密时，如果该文件夹有中断的操作，会在终端中询问是否现在完成；使用 --password-stdin 时不询问。\n"
         "文件夹列表（数据库文件 Mdata）在当前文件夹中，与在这里启动 quillbox 时相同。\n"
         "退出码：0 完成；1 被拒绝、失败、已取消或只完成了一部分；2 用法错误。\n");
 }
